The polling loop test checks when the engine is asked and how long the loop pauses, but it would still pass if the loop threw its listings away. It should also verify that a reader finds each listing in the shared list during the pause that follows it.

The loop test records a "listing" event whenever the lister runs and a "pause 10000 ms" event whenever the loop waits, then compares the sequence. The shared list is a temporary built by `std::make_shared` directly in the `docker_poll_loop` call, so the test keeps no pointer through which to inspect it. The lister also returns a container named `web` every time, so even a look at the list could not tell a fresh listing from a stale one. A loop that called the lister and dropped the result, or that swapped the result in only after the pause, would produce the same six events.

The list exists for its readers, and the moment that matters to them is the pause, because that is the state they live with for ten seconds. I therefore keep the `shared_ptr` in the test and read the list from inside the test's own pause callback, through `shared_list_or_empty` as a reader does. Checking the list only once after the loop returns would be simpler, but it would miss a late update in the earlier rounds. Giving each listing a numbered name makes the rounds distinguishable.

With the present lines, a loop that never stored anything yields "listing", "pause 10000 ms" three times over and passes. With the new lines, the same loop would leave three empty name lists in `shown`, while the expected value is `web-1`, `web-2` and `web-3`, one name per pause. A loop that published one round late would show an empty list, then `web-1`, then `web-2`, and would fail too. A loop that appended instead of replacing would fail at the second pause with two names.

The pause callback takes the lock, which is safe because the loop should not hold it while waiting; if it did, the test would hang. The names read go into a separate vector, so the `events.size() < 6` condition still ends the loop at the third pause and the timing expectation keeps its meaning. The comment above the test should mention the added guarantee.

@@ -61,14 +61,19 @@
 }
 
 // The engine is asked at once and then again ten seconds after each listing, until a pause ends
-// with the stop; the pauses are the test's, so no time passes.
+// with the stop; the pauses are the test's, so no time passes. A reader finds each listing in the
+// shared list during the pause that follows it.
 TEST(DockerPoll, TheEngineIsAskedAgainTenSecondsAfterEachListing) {
+    const auto shared = std::make_shared<ContainerList>(std::vector<Container>{});
     std::vector<std::string> events;
-    const ContainerLister list = [&events] {
+    std::vector<std::vector<std::string>> shown; // the names a reader gets in each pause
+    int listings = 0;
+    const ContainerLister list = [&events, &listings] {
         events.emplace_back("listing");
-        return std::vector<Container>{container("web")};
+        return std::vector<Container>{container("web-" + std::to_string(++listings))};
     };
-    const PollPause pause = [&events](std::chrono::nanoseconds period) {
+    const PollPause pause = [&events, &shared, &shown](std::chrono::nanoseconds period) {
+        shown.push_back(names(shared_list_or_empty(shared->lock())));
         events.push_back(
             "pause " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(period).count()) +
@@ -76,7 +81,9 @@
         return events.size() < 6; // the third pause ends with the stop
     };
 
-    docker_poll_loop(std::make_shared<ContainerList>(std::vector<Container>{}), list, pause);
+    docker_poll_loop(shared, list, pause);
+    EXPECT_EQ(shown,
+              (std::vector<std::vector<std::string>>{{"web-1"}, {"web-2"}, {"web-3"}}));
     EXPECT_EQ(events, (std::vector<std::string>{"listing", "pause 10000 ms", "listing",
                                                 "pause 10000 ms", "listing", "pause 10000 ms"}));
 }
